The bundled fighter test can hide a broken fixture. When one of the bundled text files is missing or unreadable, the test treats it as an empty file: the converter gets an empty copy, and the expected records are built from the same empty text. Both sides then lose the same statedefs and controllers, so the test can pass although part of a fighter was never converted. A missing or empty bundled file should fail the test before the converter runs, with a message that names the file. Fighters whose files are all present should be checked as they are today.

The test uses the bundled files twice. CopyFighter writes them into a TempDir for the converter, and the test body later reads the state files again from the source folder to build the expected records. Both places pass the result of ReadFileBytes straight on. ReadFileBytes returns an empty string when a file cannot be read, so neither place can tell a missing file from one that has no text.

This matters because the two uses fail in the same direction. If a file is missing, the converter receives an empty copy and has nothing to compile from it. AppendExpectedRecords receives the same empty text, which has no section headers, so it presumably appends nothing. The expected and actual vectors are then short by the same records, and a comparison between them most likely agrees. The check that should prove completeness is weakest exactly when part of the input has vanished.

Take harrier with common.st missing. Today dir.Write creates data/common.st with zero bytes, RunConverterProgram starts, and the expected list simply has no entries from the common file. Unless the converter itself objects to an empty file, which still has to be checked, nothing points at the cause. With the new lines, ReadBundledFile("common.st", bytes) returns a failure reading "data/common.st is missing or empty", and the test stops before the converter starts. When the file is present, the same bytes go to the same data/common.st in the temporary folder as before.

I put the check into one helper, ReadBundledFile, which takes a path relative to the data folder and returns a testing::AssertionResult. That lets the failure message carry the path, whereas a plain ASSERT_FALSE on bytes.empty() would only show the expression unless each call added its own text. Changing ReadFileBytes to fail by itself is not a good option, because it is a shared support function whose documented result for an unreadable file is an empty string, and other tests probably rely on that. A lower bound on the total record count is no substitute either: it notices only a large enough loss, and it does not say which file is gone.

CopyFighter asserts on each file before writing it. A fatal assertion inside a helper function returns only from that helper, so the call in the test body also has to change. Wrapping it in ASSERT_NO_FATAL_FAILURE stops the test there. Otherwise the converter would run on a half-filled folder, and its follow-up errors would bury the useful message.

For the expected records I considered reading the copies in the temporary folder, since those are what the converter sees. I keep reading the source files, because expectations built from the copies would hide a copy that was not written properly. These reads go through the same helper. The check normally succeeds there, since CopyFighter has already read the same files, but it keeps the expected side from depending on that earlier step. A single loop covers core.cns, common.st, the fighter's .st and its .cmd in the order used today, so the sequence of expected records does not change.

The helper deliberately treats an empty file and an unreadable one alike. ReadFileBytes gives the same result for both, and a bundled fighter file with no bytes is of no use to this test anyway. I do not also demand that each file announce at least one record. core.cns might reasonably contain none, and I would have to check the data before asserting that.

What the test should pin down is that each of the six files copied for a fighter has content: the .def, .cns, .st and .cmd files plus the two shared ones. The .def and .cns files matter too, although they contribute no expected records, because CopyFighter hands them to the converter as well. The local source string in the test body loses its last use, so it goes, and the comment above the test now mentions the new failure.

@@ -56,20 +56,36 @@
     }
 }
 
-// Copies one bundled fighter's text files and the shared state files into `dir`.
+// Reads the bundled file at `relative` under the data folder into `bytes`. ReadFileBytes
+// gives an unreadable file as empty text, which would drop the file's records from the
+// converter's input and from the expected list alike, so empty text is a failure here.
+testing::AssertionResult ReadBundledFile(const std::string& relative, std::string& bytes) {
+    bytes = ReadFileBytes(QM_SOURCE_DIR "/data/" + relative);
+    if (bytes.empty()) return testing::AssertionFailure() << "data/" << relative << " is missing or empty";
+    return testing::AssertionSuccess();
+}
+
+// Copies one bundled fighter's text files and the shared state files into `dir`. Fails
+// fatally at the first file that is missing or empty.
 void CopyFighter(TempDir& dir, const std::string& name) {
-    const std::string source = QM_SOURCE_DIR "/data/";
-    for (const char* ext : {".def", ".cns", ".st", ".cmd"})
-        dir.Write("chars/" + name + "/" + name + ext, ReadFileBytes(source + "chars/" + name + "/" + name + ext));
-    for (const char* shared : {"core.cns", "common.st"}) dir.Write(std::string("data/") + shared, ReadFileBytes(source + shared));
+    std::string bytes;
+    for (const char* ext : {".def", ".cns", ".st", ".cmd"}) {
+        const std::string relative = "chars/" + name + "/" + name + ext;
+        ASSERT_TRUE(ReadBundledFile(relative, bytes));
+        dir.Write(relative, bytes);
+    }
+    for (const char* shared : {"core.cns", "common.st"}) {
+        ASSERT_TRUE(ReadBundledFile(shared, bytes));
+        dir.Write(std::string("data/") + shared, bytes);
+    }
 }
 
 }  // namespace
 
 // Every bundled fighter converts through the real ravelbind with no line refused, and
-// its compiled file holds every statedef and controller its files announce.
+// its compiled file holds every statedef and controller its files announce. A bundled
+// file that is missing or empty fails the test before the program runs.
 TEST(SampleCharacter, EveryBundledFighterConvertsWithNothingRefused) {
-    const std::string source = QM_SOURCE_DIR "/data/";
     const struct {
         const char* name;
         std::vector<const char*> strings;  // helper names and commands that reach the string table
@@ -81,7 +97,7 @@
         SCOPED_TRACE(f.name);
         const std::string name = f.name;
         TempDir dir;
-        CopyFighter(dir, name);
+        ASSERT_NO_FATAL_FAILURE(CopyFighter(dir, name));
         const ConverterRunResult run = RunConverterProgram(QM_CONVERTER_PATH, dir.Path(), {name, name + ".bin"});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         for (const char* refusal : {"SkipLine", "scFUNC_???????????????", "この行は変換できませんでした。",
@@ -96,10 +112,13 @@
 
         // The program reads core.cns, the common file, the state file and the command file.
         std::vector<ExpectedRecord> expected;
-        AppendExpectedRecords(ReadFileBytes(source + "core.cns"), expected);
-        AppendExpectedRecords(ReadFileBytes(source + "common.st"), expected);
-        for (const char* ext : {".st", ".cmd"})
-            AppendExpectedRecords(ReadFileBytes(source + "chars/" + name + "/" + name + ext), expected);
+        const std::string own = "chars/" + name + "/" + name;
+        for (const std::string& relative :
+             {std::string("core.cns"), std::string("common.st"), own + ".st", own + ".cmd"}) {
+            std::string bytes;
+            ASSERT_TRUE(ReadBundledFile(relative, bytes));
+            AppendExpectedRecords(bytes, expected);
+        }
         std::vector<ExpectedRecord> actual;
         for (const DecodedRecord& r : script.records)
             actual.push_back({r.kind, r.state, r.kind == 0 ? 0 : r.controllers.size()});
